The dispatch tests count how often a scripted backend is asked to develop, but not what it is asked. A dispatch that mixed up the quality, key, settings or raw flag on its way to the GPU could go unnoticed. The tests should check those values for the GPU, and the image, settings and raw flag for the CPU reference. They should also show that a working GPU leaves the reference untouched, that the reference is initialised once and takes over after a lost device, and that the tone adjustment still applies the sliders when the reference is absent or fails.

`ScriptedBackend` is the test double behind the dispatch tests, and its `develop` override leaves three of its five parameters unnamed: the quality, the adjustments and the raw flag. What it keeps of a call is the increment of `develop_calls`. A test can therefore say that the backend was reached, and how often, but cannot say that it was reached with the right arguments.

That matters because the dispatch is the single entry point for rendering an edited photo, and forwarding is a large part of its job. The quality picks the GPU input cache, the key decides whether an upload is reused, and the raw flag and settings decide the picture. Passing `false` instead of `is_raw`, or a fixed quality, would compile cleanly and leave the call counts as they are.

Take a full-quality call without a key, with saturation -30 and the raw flag true. Under the present double, `develop_calls` goes from 0 to 1, and a dispatch that turned the raw flag into false gives exactly the same count. With the arguments recorded, the last call holds `kFull`, no key, the settings with saturation -30 and `is_raw` true, so the wrong flag fails the comparison by name.

I therefore replace the counter with a vector of `RecordedCall`, each holding the five arguments. I considered keeping `develop_calls` beside the vector, but two records of one fact can drift apart, and the size of the vector is already the count. The index into `develop_results` becomes the size of `calls` before the new entry is pushed, which is the same zero-based number that the post-increment yields today. Scripted failures thus still land on the same calls.

The recorded image and settings are copies, not pointers or references. Test images are small, and a copy stays valid after a temporary settings object has gone out of scope. Several calls pass `default_adjustments()` directly as an argument, so a stored reference would dangle as soon as the statement ended.

The places that read the counter have to follow. The failed-context test now asks for an empty `calls`, which says the same as a count of 0. The pipeline-error test asserts a size of 2 and then checks that both calls carry key 3. `LostBackend` reports a loss once `calls` is no longer empty, which matches the old condition of `develop_calls > 0`.

Installing a scripted reference is awkward at present. The fallback test builds a temporary slot through `slot_with` only to take its `backend`, needs a comment to explain why the pointer survives, and then has to clear `reference_ready` by hand. Several new cases need a scripted reference, so I put this into `script_reference`, which installs a fresh backend, resets the flag and returns the pointer. The existing case shrinks to one statement that sets `init_result`, and its checks stay.

For the GPU I use a table with one row per quality, two with a key and one without, with different settings and both values of the raw flag. Each row compares the recorded quality and key as well as the shared input. The output is also pinned: it must be the input as RGBA, with the timings 1.5 and 2.5, and a cache hit when a key is given. All rows share one slot, so the final check that `init_calls` is 1 also covers reuse of the context across qualities.

For the reference I check less on purpose. The image, the settings and the raw flag have to match, because the header describes the reference as the same passes on the CPU, and those three determine its picture. It does not promise that the quality and key arrive there unchanged, and both mainly concern the GPU input cache. Pinning them would turn an implementation choice into a contract, so the helper `expect_call_input` compares only the shared part.

The order of use deserves a case of its own. A slot holds both backends, and an eager dispatch could initialise the reference even while the GPU works. I script the GPU to succeed, fail and succeed again. After the first call the reference must have no init and no develop, after the second exactly one develop, and after the third still one init and one develop. This also shows that a pipeline error costs one frame and does not move the slot onto the reference for good.

A lost device is the opposite situation, because the slot is marked for good. The present test stops at the message of the second call. I add a check of `init_failed` and one `develop_image` call with a scripted reference, which has to return four channels. I deliberately keep no raw pointer to the lost backend: a dispatch may reasonably release a dead device, and reading it afterwards would make the test depend on its lifetime.

The last step of the fallback has a weakness in its input. The present case gives the tone adjustment `default_adjustments()`, which are neutral, so the expected output equals the input. A dispatch that returned the image untouched, without looking at the sliders, would satisfy that case. With exposure 1 on grey values 0, 50, 100 and 200, the result has to be 0, 100, 200 and 255, whereas an untouched image would still read 0, 50, 100 and 200.

I run that ramp through three routes to the tone adjustment: no reference at all, a reference whose context fails, and a reference whose develop fails after a successful init. The third route is the one that a scripted `init_result` alone cannot reach. In each route the output must have three channels, say `cpu_fallback`, and report no cache hit and zero timings. As with the lost device, I do not read the failed reference afterwards, since whether the slot keeps it or retries it is not something I want to fix here.

Nothing outside the tests needs to change, and every new expectation rests on the declared behaviour of the slot and the dispatch. The one I infer most is that the reference is initialised once: `reference_ready` probably exists for exactly that, and the present test already has to reset it to get a new reference initialised. The new case develops twice through the reference, expects one init and two recorded calls, and checks that the flag is set afterwards.

@@ -1,10 +1,13 @@
-// The develop dispatch: the CPU tone fallback's arithmetic, and how GPU
-// failures fall back: to the CPU reference of the passes, or to the tone
-// adjustment when that fails too (scripted backends stand in for failures a
-// working device cannot show; the real device is used without a driver).
+// The develop dispatch: the CPU tone fallback's arithmetic, what the backends
+// are handed, and how GPU failures fall back: to the CPU reference of the
+// passes, or to the tone adjustment when that fails too (scripted backends
+// record their calls and stand in for failures a working device cannot show;
+// the real device is used without a driver).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,16 @@
   EXPECT_EQ(cpu_develop(pixel, settings(colour_hidden)).pixels, pixel.pixels);
 }
 
-// A GPU pipeline whose answers the test sets.
+// The arguments of one develop call, copied so that they outlive it.
+struct RecordedCall {
+  RenderQuality quality;
+  std::optional<ImageIdentity> key;
+  RgbImage image;
+  DevelopAdjustments adjustments;
+  bool is_raw;
+};
+
+// A develop pipeline whose answers the test sets and whose calls it can read back.
 class ScriptedBackend : public GpuDevelopBackend {
  public:
   // Returned by every init_context call; a default-constructed Status is taken as success, as the
@@ -98,15 +110,16 @@
   Status init_result;
   std::vector<Status> develop_results;  // one per call, then success
   int init_calls = 0;
-  int develop_calls = 0;
+  std::vector<RecordedCall> calls;  // every develop call, failed ones too
 
   Status init_context() override {
     ++init_calls;
     return init_result;
   }
-  Result<GpuDevelopResult> develop(RenderQuality, std::optional<ImageIdentity> key, const RgbImage& image,
-                                   const DevelopAdjustments&, bool) override {
-    const std::size_t call = develop_calls++;
+  Result<GpuDevelopResult> develop(RenderQuality quality, std::optional<ImageIdentity> key, const RgbImage& image,
+                                   const DevelopAdjustments& adjustments, bool is_raw) override {
+    const std::size_t call = calls.size();
+    calls.push_back(RecordedCall{quality, key, image, adjustments, is_raw});
     // A failing Status at this call's index is returned as the error. Calls past the list, or at a
     // successful entry, succeed.
     if (call < develop_results.size() && !develop_results[call]) return develop_results[call].error();
@@ -125,6 +138,25 @@
   GpuDevelopSlot slot;
   slot.backend = std::move(backend);
   return slot;
+}
+
+// Gives the slot a new scripted reference that is not initialised yet. The pointer stays valid
+// while the slot keeps that reference.
+ScriptedBackend* script_reference(GpuDevelopSlot& slot) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* seen = backend.get();
+  slot.reference = std::move(backend);
+  slot.reference_ready = false;
+  return seen;
+}
+
+// What decides the picture must reach a backend exactly as the caller gave it.
+void expect_call_input(const RecordedCall& call, const RgbImage& image, const json& adjustments, bool is_raw) {
+  EXPECT_EQ(call.image.width, image.width);
+  EXPECT_EQ(call.image.height, image.height);
+  EXPECT_EQ(call.image.pixels, image.pixels);
+  EXPECT_EQ(call.adjustments, adjustments);
+  EXPECT_EQ(call.is_raw, is_raw);
 }
 
 TEST(DevelopDispatch, AFailedContextIsNeverTriedAgain) {
@@ -158,7 +190,8 @@
     EXPECT_FALSE(fallback.cache_hit);
     EXPECT_EQ(fallback.upload_ms, 0);
     EXPECT_EQ(backend->init_calls, 1);
-    EXPECT_EQ(backend->develop_calls, 0);
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_TRUE(slot.init_failed);
   }
 }
 
@@ -179,7 +212,10 @@
   EXPECT_TRUE(second.cache_hit);
   EXPECT_EQ(second.gpu_run_ms, 2.5);
   EXPECT_EQ(backend->init_calls, 1);
-  EXPECT_EQ(backend->develop_calls, 2);
+  EXPECT_FALSE(slot.init_failed);
+  // The failed call and the next one both carry the caller's key.
+  ASSERT_EQ(backend->calls.size(), 2u);
+  for (const RecordedCall& call : backend->calls) EXPECT_EQ(call.key, ImageIdentity{3});
 }
 
 TEST(DevelopDispatch, ALostDeviceMarksTheSlotFailed) {
@@ -188,7 +224,7 @@
    public:
     // Reports the device lost once any develop call has been made. The first failure therefore
     // also marks the slot failed, and the next call gets the init message.
-    bool is_lost() const override { return develop_calls > 0; }
+    bool is_lost() const override { return !calls.empty(); }
   };
   auto lost = std::make_unique<LostBackend>();
   lost->develop_results = {Error{"Failed while polling mapped GPU buffer: wait: VK_ERROR_DEVICE_LOST"}};
@@ -198,6 +234,124 @@
   EXPECT_EQ(first.message(), "Failed while polling mapped GPU buffer: wait: VK_ERROR_DEVICE_LOST");
   auto second = develop_on_gpu(slot, img, std::nullopt, RenderQuality::kFull, default_adjustments(), false);
   EXPECT_EQ(second.message(), "GPU previously failed to initialize");
+  EXPECT_TRUE(slot.init_failed);
+  // From then on the reference develops.
+  const ScriptedBackend* reference = script_reference(slot);
+  const DevelopOutput after = develop_image(slot, img, 4, RenderQuality::kFull, default_adjustments(), false);
+  EXPECT_TRUE(after.cpu_fallback);
+  EXPECT_EQ(after.image.channels, 4u);
+  EXPECT_EQ(reference->calls.size(), 1u);
+}
+
+TEST(DevelopDispatch, TheGpuIsHandedTheCallAsItCame) {
+  const RgbImage img = testing::gradient_image(8, 6);
+  struct Case {
+    const char* name;
+    RenderQuality quality;
+    std::optional<ImageIdentity> key;
+    json changes;
+    bool is_raw;
+  };
+  const Case cases[] = {
+      {"interactive", RenderQuality::kInteractive, 11, {{"exposure", 0.5}}, false},
+      {"full, one-off, raw", RenderQuality::kFull, std::nullopt, {{"saturation", -30}}, true},
+      {"zoom", RenderQuality::kZoom, 12, {{"contrast", 20}, {"tint", 5}}, false},
+  };
+  ScriptedBackend* backend = nullptr;
+  GpuDevelopSlot slot = slot_with(std::make_unique<ScriptedBackend>(), backend);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json adjustments = settings(c.changes);
+    const DevelopOutput out = develop_image(slot, img, c.key, c.quality, adjustments, c.is_raw);
+    ASSERT_FALSE(backend->calls.empty());
+    const RecordedCall& call = backend->calls.back();
+    EXPECT_EQ(call.quality, c.quality);
+    EXPECT_EQ(call.key, c.key);
+    expect_call_input(call, img, adjustments, c.is_raw);
+    // The backend's answer comes back whole: the input as RGBA and the scripted timings.
+    EXPECT_FALSE(out.cpu_fallback);
+    EXPECT_EQ(out.image.pixels, to_rgba(to_edit_image(img)).pixels);
+    EXPECT_EQ(out.upload_ms, 1.5);
+    EXPECT_EQ(out.gpu_run_ms, 2.5);
+    EXPECT_EQ(out.cache_hit, c.key.has_value());
+  }
+  EXPECT_EQ(backend->calls.size(), 3u);
+  EXPECT_EQ(backend->init_calls, 1);
+}
+
+TEST(DevelopDispatch, TheReferenceIsInitialisedOnceAndHandedTheSameInput) {
+  const RgbImage img = testing::gradient_image(8, 6);
+  ScriptedBackend* gpu = nullptr;
+  GpuDevelopSlot slot = slot_with(std::make_unique<ScriptedBackend>(), gpu);
+  gpu->init_result = Error{"no adapter"};
+  const ScriptedBackend* reference = script_reference(slot);
+  for (const bool is_raw : {false, true}) {
+    SCOPED_TRACE(is_raw);
+    const json adjustments = settings({{"exposure", is_raw ? 0.5 : -0.5}, {"saturation", 10}});
+    const DevelopOutput out = develop_image(slot, img, 5, RenderQuality::kFull, adjustments, is_raw);
+    EXPECT_TRUE(out.cpu_fallback);
+    EXPECT_EQ(out.image.channels, 4u);
+    ASSERT_FALSE(reference->calls.empty());
+    expect_call_input(reference->calls.back(), img, adjustments, is_raw);
+  }
+  EXPECT_TRUE(slot.reference_ready);
+  EXPECT_EQ(reference->init_calls, 1);
+  EXPECT_EQ(reference->calls.size(), 2u);
+}
+
+TEST(DevelopDispatch, TheReferenceWorksOnlyForTheCallsTheGpuFails) {
+  const RgbImage img = testing::gradient_image(8, 6);
+  ScriptedBackend* gpu = nullptr;
+  GpuDevelopSlot slot = slot_with(std::make_unique<ScriptedBackend>(), gpu);
+  gpu->develop_results = {Status{}, Error{"read-back failed"}};  // the third call succeeds again
+  const ScriptedBackend* reference = script_reference(slot);
+  const auto falls_back = [&] {
+    return develop_image(slot, img, 3, RenderQuality::kFull, default_adjustments(), false).cpu_fallback;
+  };
+
+  EXPECT_FALSE(falls_back());
+  EXPECT_EQ(reference->init_calls, 0);
+  EXPECT_TRUE(reference->calls.empty());
+  EXPECT_TRUE(falls_back());
+  EXPECT_EQ(reference->calls.size(), 1u);
+  EXPECT_FALSE(falls_back());
+  EXPECT_EQ(reference->init_calls, 1);
+  EXPECT_EQ(reference->calls.size(), 1u);
+  EXPECT_EQ(gpu->calls.size(), 3u);
+}
+
+TEST(DevelopDispatch, TheToneAdjustmentAppliesTheSlidersWhenNoReferenceDevelops) {
+  struct Case {
+    const char* name;
+    bool has_reference;
+    Status init;
+    std::vector<Status> develops;
+  };
+  const Case cases[] = {
+      {"no reference", false, Status{}, {}},
+      {"its context fails", true, Error{"no threads"}, {}},
+      {"its develop fails", true, Status{}, {Error{"pass failed"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend* gpu = nullptr;
+    GpuDevelopSlot slot = slot_with(std::make_unique<ScriptedBackend>(), gpu);
+    gpu->init_result = Error{"no adapter"};
+    if (c.has_reference) {
+      ScriptedBackend* reference = script_reference(slot);
+      reference->init_result = c.init;
+      reference->develop_results = c.develops;
+    }
+    // Exposure +1 doubles and clips, so an image passed through untouched would show.
+    const DevelopOutput out = develop_image(slot, grey_ramp({0, 50, 100, 200}), 5, RenderQuality::kFull,
+                                            settings({{"exposure", 1}}), false);
+    EXPECT_TRUE(out.cpu_fallback);
+    EXPECT_EQ(out.image.channels, 3u);
+    EXPECT_EQ(reds(to_rgb(out.image)), (std::vector<std::uint8_t>{0, 100, 200, 255}));
+    EXPECT_FALSE(out.cache_hit);
+    EXPECT_EQ(out.upload_ms, 0);
+    EXPECT_EQ(out.gpu_run_ms, 0);
+  }
 }
 
 TEST(DevelopDispatch, TheFallbackIsTheReferenceAndThenTheToneAdjustment) {
@@ -216,14 +370,9 @@
   const RgbImage back = to_rgb(referenced.image);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) ASSERT_LE(std::abs(back.pixels[i] - img.pixels[i]), 1) << i;
 
-  ScriptedBackend* failing_reference = nullptr;
-  // The temporary slot only lends its backend here. failing_reference stays valid because that
-  // backend moves into slot.reference.
-  slot.reference = slot_with(std::make_unique<ScriptedBackend>(), failing_reference).backend;
-  // Setting reference_ready to false makes the slot initialise the new reference. When that init
-  // fails, the tone fallback returns the three-channel input unchanged.
-  slot.reference_ready = false;
-  failing_reference->init_result = Error{"no threads"};
+  // The new reference still has to be initialised. When that init fails, the tone fallback returns
+  // the three-channel input unchanged, as the defaults are neutral.
+  script_reference(slot)->init_result = Error{"no threads"};
   const DevelopOutput toned = develop_image(slot, img, 5, RenderQuality::kFull, default_adjustments(), false);
   EXPECT_TRUE(toned.cpu_fallback);
   EXPECT_EQ(toned.image.channels, 3u);
